The stand-in helper reports a handed file that it cannot measure or read as though it were an empty or blank one, so a failed handover on Windows looks like a successful one. Its report should name the failing system call and error code, while empty files are still described as today.

DescribeHanded ignores the results of both GetFileSizeEx and ReadFile. Because size, head and read all start at zero, a failed call leaves values that look like an answer. A null handle gives "0 bytes, beginning ", which is exactly what a genuinely empty file gives. A 12-byte file whose handle lacks read access gives "12 bytes, beginning " with no bytes after it. This program exists to show whether handing over works, so a handle that arrives unusable has to look different from one that arrives intact.

I will check each call where it is made and return a description of the failure in place of the size and bytes. Both failures need the same wording, so a small function in the anonymous namespace builds it from the call's name. It takes GetLastError before it builds any string, because an allocation might overwrite the code. Ending the process with an error status would also expose the problem, but it would lose which handed file failed and why. A returned description keeps that detail in the text.

The delicate case is the empty file. ReadFile is given an OVERLAPPED with offset 0, and on a synchronous handle a read at the end of the file then returns FALSE with ERROR_HANDLE_EOF. Treating every FALSE as a failure would therefore break a valid file of zero bytes, so that one code has to pass through to the normal description. A handle opened for overlapped I/O could instead return ERROR_IO_PENDING, which would now be reported as a failure. The module probably hands over synchronous handles, but that still has to be checked.

With the change, the null handle gives "unreadable, GetFileSizeEx error 6", and the handle without read access gives "unreadable, ReadFile error 5". An empty file still gives "0 bytes, beginning ", and a readable 12-byte file still gives its size and first four bytes. A test should pin down the empty file next to an unusable handle, since those two are the ones confused today.

@@ -27,14 +27,26 @@
     return mode;
 }
 
-// The handed file's size and first bytes, read through the handle alone.
+// What is reported of a handed file when the named call has just failed on it.
+std::string Unreadable(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string("unreadable, ") + call + " error " + std::to_string(error);
+}
+
+// The handed file's size and first bytes, read through the handle alone; or
+// the call that failed on it, so that it is not taken for an empty file.
 std::string DescribeHanded(HANDLE file) {
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size)) {
+        return Unreadable("GetFileSizeEx");
+    }
     char head[4] = {};
     DWORD read = 0;
     OVERLAPPED at{}; // offset 0
-    ReadFile(file, head, sizeof head, &read, &at);
+    // An empty file ends at offset 0 already, which is no failure.
+    if (!ReadFile(file, head, sizeof head, &read, &at) && GetLastError() != ERROR_HANDLE_EOF) {
+        return Unreadable("ReadFile");
+    }
     return std::to_string(size.QuadPart) + " bytes, beginning " + std::string(head, read);
 }
 
